The tests for the string encoding header cover the whole-text converters and the code pages. They do not directly cover the functions that decode one UTF-8 character (`Kiv_DecodeUtf8Char`, `Kiv_WellFormedUtf8Char`) or those that say where text is cut to fit a field (`Kiv_Utf8FitLength`, `Kiv_Utf8CutLength`). A mistake there could split a character or drop bytes unnoticed. Please pin down the decoded lengths and values, the different treatment of encoded surrogates, agreement with the existing decode and encode tables, and the cut positions, including malformed bytes for `Kiv_Utf8CutLength`. Existing checks must stay as they are.

The opening comment describes the tests as covering the UTF-8, UTF-16 and UTF-32 converters and the code-page conversions. The header that these tests include declares four more functions, which take a `std::string_view` instead of a zero-terminated text. `Kiv_DecodeUtf8Char` and `Kiv_WellFormedUtf8Char` read one character, while `Kiv_Utf8FitLength` and `Kiv_Utf8CutLength` say where text is cut. Nothing in the tests calls them directly.

That gap matters because the header describes `Kiv_DecodeUtf8Char` as the decoder behind the converters, the log's escaper and the dialogs. The converters probably exercise it indirectly, but a converter returns only a bool and the decoded characters. It does not expose the length in bytes, and an error in that length is what would harm a caller that walks a text itself. The cut functions have no such indirect cover from the converter checks.

The existing decode table is the natural place to begin. Each row already has the input bytes, the success flag and the expected characters, and the loop passes the bytes to `Utf8ToUtf32`. I can walk the same bytes with `Kiv_DecodeUtf8Char` and compare the result with the same expectations. This needs no second copy of the malformed forms, and it states directly that the single-character decoder and the converter agree.

The walk needs a small helper, `DecodeByChar`, which collects values until the text ends or the decoder answers 0, and reports the offset where it stopped. The text decoded completely exactly when that offset equals its size, so the comparison can be checked against `bOk`. The loop also stops on a negative length. The decoder should never return one, but the test then fails on a comparison instead of moving backwards through the text.

Take the row "truncated at end", whose bytes are "a\xC3". Under the present lines, only `Utf8ToUtf32` sees it, and the row expects false with 0x61 decoded. Under the new lines, the walk must also collect 0x61 and stop at offset 1. The text has 2 bytes, so the comparison gives false, which matches `bOk`. A decoder that accepted the lone lead byte would fail on both the characters and the offset.

The encoding table deserves the reverse check. Today each row compares the status and the bytes that `Utf32ToUtf8` writes, and says nothing about whether the decoder can read those bytes. I add a `decoded` field to each row, because the answer is not always the source character. A plain round-trip assertion against `c.c` would be wrong for three of the rows.

The value 0x1FFFFF shows why. The present row expects the bytes F7 BF BF BF with `kKivConvOk`, and that expectation stays. According to the header, the leads F5 to FF start no character, so the new field for this row is empty: the encoder writes a form that the decoder refuses. For 0x200000, the bytes EF BF BD must decode to 0xFFFD, not to the source value. For 0xDC00, the encoder writes nothing, so the walk over empty bytes also yields nothing.

The single-character functions still need a test of their own, because the walk checks the lengths from `Kiv_DecodeUtf8Char` only indirectly and never calls `Kiv_WellFormedUtf8Char`. The table in the new test gives each input two expected lengths, one for each decoder, and one value. Four rows put one, two, three and four byte characters in front of a trailing letter, so a decoder that answered the size of the whole view would be caught.

The only intended difference between the two decoders is the encoded surrogate, so the table has rows on both sides of each boundary of that range. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both functions must answer 3 for them. ED A0 80 and ED BF BF are 0xD800 and 0xDFFF. `Kiv_DecodeUtf8Char` must answer 3 for these, while `Kiv_WellFormedUtf8Char` must answer 0. The header does not say what `*pValue` holds after a 0, so the test checks the value only when a length is expected.

One more property belongs to the `std::string_view` interface: the end of the view is the end of the text, even when more bytes follow in memory. The first two bytes of "\xE2\x82\xAC", taken with `substr`, must give 0 from both functions although the third byte is still there. An implementation that read beyond the view would decode the euro sign, and an input that is itself truncated in memory would not detect this.

For the cut positions I use a text of four characters that take 1, 2, 3 and 4 bytes, so the boundaries are at 0, 1, 3, 6 and 10. Trying every byte limit from 0 to 11 covers a limit on each boundary, limits inside each multi-byte character, and one limit beyond the end. With a limit of 5, for example, the answer must be 3, because the euro sign would need a sixth byte. The present lines have no expectation for this at all.

`Kiv_Utf8CutLength` is documented for text longer than the limit, so the same loop calls it only while the limit is below the size of the text. For well-formed text both functions should cut at the same places, which means one list of expected values can serve both. The character limit of `Kiv_Utf8FitLength` then gets its own checks: 2 characters give 3 bytes, 0 characters give 0, and when both limits apply, the smaller result wins in either direction.

The two cut functions differ on malformed input, and there the header is explicit about `Kiv_Utf8CutLength`: bytes that belong to no well-formed character are kept. So "a\xC3" followed by "b" with a limit of 2 must give 2, because the lone C3 is not half of anything. A text of C3 followed by the whole euro sign with a limit of 3 must give 1, since the stray byte is kept but the euro sign does not fit. I leave malformed text out of the `Kiv_Utf8FitLength` checks, because its comment speaks only of whole, well-formed characters and I do not want to pin an inferred rule.

I considered separate tests with their own input lists for everything, but that would repeat the malformed forms already listed in the decode table and let the two lists drift apart. Reusing the tables where they fit, and adding tests only for lengths and cuts, keeps one set of expectations per rule. The additions need `<cstddef>` and `<string_view>`, and the opening comment must name the wider scope. The assertions already in the tables and loops remain in place.

@@ -1,12 +1,33 @@
-// Tests of the UTF-8, UTF-16 and UTF-32 converters and the code-page conversions.
+// Tests of the UTF-8, UTF-16 and UTF-32 converters, the decoders of one UTF-8 character, the
+// lengths that cut UTF-8 to fit a field, and the code-page conversions.
 #include "Src/core/KivStringEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Walks the text with Kiv_DecodeUtf8Char and returns the characters up to the first place where
+// none starts; *pStop is the offset of that place, the size of the text when all of it decoded.
+std::vector<uint32_t> DecodeByChar(std::string_view sText, size_t* pStop) {
+  std::vector<uint32_t> chars;
+  size_t nPos = 0;
+  while (nPos < sText.size()) {
+    uint32_t uValue = 0;
+    const int nBytes = Kiv_DecodeUtf8Char(sText.substr(nPos), &uValue);
+    if (nBytes <= 0) {
+      break;
+    }
+    chars.push_back(uValue);
+    nPos += static_cast<size_t>(nBytes);
+  }
+  *pStop = nPos;
+  return chars;
+}
 
 // Each decode writes into 8 slots; the check loop stops at the first 0, so it relies on the
 // decoder ending its output with 0 even when it fails, as "a\xC3" shows by keeping the 'a' it
@@ -40,6 +61,11 @@
     uint32_t aOut[8];
     // A capacity of 8 includes the slot for the terminator.
     EXPECT_EQ(Utf8ToUtf32(aOut, c.pszBytes, 8), c.bOk) << c.pszName;
+    // Decoding one character at a time gives the same characters and stops at the same failure.
+    const std::string_view sBytes = c.pszBytes;
+    size_t nStop = 0;
+    EXPECT_EQ(DecodeByChar(sBytes, &nStop), c.expected) << c.pszName;
+    EXPECT_EQ(nStop == sBytes.size(), c.bOk) << c.pszName;
     std::vector<uint32_t> got;
     for (int i = 0; i < 8 && aOut[i] != 0; ++i) {
       got.push_back(aOut[i]);
@@ -102,15 +128,16 @@
     uint32_t c;
     int nResult;
     std::string bytes;
+    std::vector<uint32_t> decoded;  // what the decoder reads back from the bytes
   };
   const Case aCases[] = {
-      {0x41, kKivConvOk, "A"},
-      {0x7FF, kKivConvOk, "\xDF\xBF"},
-      {0xFFFF, kKivConvOk, "\xEF\xBF\xBF"},
-      {0x10FFFF, kKivConvOk, "\xF4\x8F\xBF\xBF"},
-      {0x1FFFFF, kKivConvOk, "\xF7\xBF\xBF\xBF"},
-      {0x200000, kKivConvOk, "\xEF\xBF\xBD"},
-      {0xDC00, kKivConvSourceIllegal, ""},
+      {0x41, kKivConvOk, "A", {0x41}},
+      {0x7FF, kKivConvOk, "\xDF\xBF", {0x7FF}},
+      {0xFFFF, kKivConvOk, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10FFFF, kKivConvOk, "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+      {0x1FFFFF, kKivConvOk, "\xF7\xBF\xBF\xBF", {}},  // written, but refused by the decoder
+      {0x200000, kKivConvOk, "\xEF\xBF\xBD", {0xFFFD}},
+      {0xDC00, kKivConvSourceIllegal, "", {}},
   };
   for (const Case& c : aCases) {
     char aOut[8] = {};
@@ -120,6 +147,8 @@
     // are exactly the output.
     EXPECT_EQ(Utf32ToUtf8(&pSrc, &c.c + 1, &pDst, aOut + sizeof(aOut)), c.nResult) << std::hex << c.c;
     EXPECT_EQ(std::string(aOut, pDst), c.bytes) << std::hex << c.c;
+    size_t nStop = 0;
+    EXPECT_EQ(DecodeByChar(c.bytes, &nStop), c.decoded) << std::hex << c.c;
   }
   // A sequence that does not fit whole writes nothing of itself.
   const uint32_t aText[] = {0x41, 0xE9};
@@ -156,6 +185,76 @@
   // A lone surrogate is refused and pSrc stays on it.
   EXPECT_EQ(Utf32ToUtf16(&pSrc, &uSurrogate + 1, &pDst, aOut + 8), kKivConvSourceIllegal);
   EXPECT_EQ(pSrc, &uSurrogate);
+}
+
+// Both answer the length in bytes of the character that starts the text, or 0 when none does.
+// They differ on encoded surrogates, which only Kiv_DecodeUtf8Char accepts.
+TEST(KivStringEncodingTest, SingleCharacterDecodersAnswerLengthAndValue) {
+  struct Case {
+    const char* pszName;
+    std::string_view sText;
+    int nDecoded;     // from Kiv_DecodeUtf8Char
+    int nWellFormed;  // from Kiv_WellFormedUtf8Char
+    uint32_t uValue;  // checked only where a length is expected
+  };
+  const Case aCases[] = {
+      {"one byte", "A" "b", 1, 1, 0x41},
+      {"two bytes", "\xC3\xA9" "b", 2, 2, 0xE9},
+      {"three bytes", "\xE2\x82\xAC" "b", 3, 3, 0x20AC},
+      {"four bytes", "\xF0\x9F\x98\x80" "b", 4, 4, 0x1F600},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 3, 0xD7FF},
+      {"first surrogate", "\xED\xA0\x80", 3, 0, 0xD800},
+      {"last surrogate", "\xED\xBF\xBF", 3, 0, 0xDFFF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 3, 0xE000},
+      {"following byte alone", "\x80" "b", 0, 0, 0},
+      {"empty text", "", 0, 0, 0},
+  };
+  for (const Case& c : aCases) {
+    uint32_t uValue = 0;
+    EXPECT_EQ(Kiv_DecodeUtf8Char(c.sText, &uValue), c.nDecoded) << c.pszName;
+    if (c.nDecoded != 0) {
+      EXPECT_EQ(uValue, c.uValue) << c.pszName;
+    }
+    uValue = 0;
+    EXPECT_EQ(Kiv_WellFormedUtf8Char(c.sText, &uValue), c.nWellFormed) << c.pszName;
+    if (c.nWellFormed != 0) {
+      EXPECT_EQ(uValue, c.uValue) << c.pszName;
+    }
+  }
+  // The view ends the text, even though the missing third byte follows it in memory.
+  const std::string_view sEuro = "\xE2\x82\xAC";
+  uint32_t uValue = 0;
+  EXPECT_EQ(Kiv_DecodeUtf8Char(sEuro.substr(0, 2), &uValue), 0);
+  EXPECT_EQ(Kiv_WellFormedUtf8Char(sEuro.substr(0, 2), &uValue), 0);
+}
+
+// The characters take 1, 2, 3 and 4 bytes, so they end at the offsets 1, 3, 6 and 10.
+TEST(KivStringEncodingTest, FieldLengthsSplitNoCharacter) {
+  const std::string_view sText = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The expected length for each limit in bytes, from 0 to 11.
+  const std::vector<size_t> lengths = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t nMost = 0; nMost < lengths.size(); ++nMost) {
+    EXPECT_EQ(Kiv_Utf8FitLength(sText, nMost), lengths[nMost]) << nMost;
+    // Kiv_Utf8CutLength is for text longer than the field.
+    if (nMost < sText.size()) {
+      EXPECT_EQ(Kiv_Utf8CutLength(sText, nMost), lengths[nMost]) << nMost;
+    }
+  }
+  // The limit in characters applies together with the one in bytes.
+  EXPECT_EQ(Kiv_Utf8FitLength(sText, 100, 0), 0u);
+  EXPECT_EQ(Kiv_Utf8FitLength(sText, 100, 2), 3u);
+  EXPECT_EQ(Kiv_Utf8FitLength(sText, 100, 5), 10u);
+  EXPECT_EQ(Kiv_Utf8FitLength(sText, 6, 2), 3u);
+  EXPECT_EQ(Kiv_Utf8FitLength(sText, 5, 3), 3u);
+}
+
+// Bytes that belong to no well-formed character fill the field up to its limit.
+TEST(KivStringEncodingTest, CutLengthKeepsMalformedBytes) {
+  EXPECT_EQ(Kiv_Utf8CutLength("a\xC3" "b", 2), 2u);
+  EXPECT_EQ(Kiv_Utf8CutLength("\x80\x80\x80\x80\x80", 3), 3u);
+  EXPECT_EQ(Kiv_Utf8CutLength("ab\xE2\x28\xA1", 3), 3u);
+  // The stray C3 is kept, but the three bytes after it are one character and do not fit.
+  EXPECT_EQ(Kiv_Utf8CutLength("\xC3\xE2\x82\xAC", 3), 1u);
 }
 
 TEST(KivStringEncodingTest, CodePagesGoThroughTheCLibrary) {
